When a user cancels a project load, the window stays open until the loader has stopped, yet it looks the same as before: the Cancel button keeps its normal colours and the bar stays bright blue. It is easy to think the click was missed. Once cancelling has been requested, the button, the percentage and the filled bar should visibly show that the load is stopping, without relying on colour alone for the bar.

In `LoadProjectFile` mode, `btnCancelClick` sets `m_bCancelLoad`, disables `btnCancel` and calls `cancelLoad`, and the window then remains until the loader closes it. Disabling the button is the only sign given to the user, and it is practically invisible. The style sheet of `btnCancel` has a base rule, a hover rule and a pressed rule but none for the disabled state, so the base rule's white text on `#3A4048` still applies. `lblPercent` stays white, and `ProgressTrack` always fills with the same blue. How long this lasts depends on how quickly the loader reacts, which is probably noticeable on a large project.

The most direct message would be a new tip such as "Stopping", but that needs a translated text. `FormText` yields "???" for a missing key, and I cannot assume the language files have such an entry, so I prefer a purely visual state. Qt's enabled flag already expresses it for the button, so I extend it to `imgPBBK` and `lblPercent` instead of keeping a separate flag in `ProgressTrack`. A change of the enabled state makes Qt repaint the widget, and disabling it again on a second Escape does nothing. The style sheets gain `:disabled` rules, and the paint code asks `isEnabled()`.

For the bar, a grey fill alone would depend on telling two colours apart, so I also draw diagonal stripes clipped to the rounded fill. Take a track 12 pixels high with `pieces.filled` at 220. Today it gets a 220-pixel blue fill both before and after the cancel. With the new code the enabled track gets that same blue fill, while the disabled one gets a grey fill with 4-pixel-wide stripes starting at x = -12, 0, 12 and so on up to 216. The start at minus the height covers the left end, and the clip keeps the stripes out of the unfilled part.

If the load is cancelled when `pieces.filled` is 0, the paint code still returns before drawing any fill, so the bar shows no stripes, and the dimmed button and percentage carry the message. Progress that arrives after the request can still be displayed, now in the striped look. The button's disabled rule goes last in its style sheet, so it wins over the hover rule if the pointer is still resting on the button. All three widgets are disabled before `cancelLoad` runs, because that callback might close the window. The text-to-voice and text-to-video modes reject the dialog at once on cancel, so they have no waiting period to mark.

A test should call `btnCancelClick` in `LoadProjectFile` mode and check that `btnCancel`, `imgPBBK` and `lblPercent` are disabled and that `cancelLoad` was called. It could also grab `imgPBBK` at 50 percent before and after the request and expect different pictures. A further `SetPbPosition` after the cancel should still update the percentage text.

@@ -67,8 +67,19 @@
         const pj::ProgressBarPieces pieces = pj::LayoutProgressBar(percent, width(), height() / 2);
         if (pieces.filled <= 0)
             return;
-        p.setBrush(QColor(0x1E, 0x9B, 0xFF));
-        p.drawRoundedRect(QRectF(0, 0, pieces.filled, height()), r, r);
+        const QRectF fill(0, 0, pieces.filled, height());
+        p.setBrush(isEnabled() ? QColor(0x1E, 0x9B, 0xFF) : QColor(0x6A, 0x72, 0x7C));
+        p.drawRoundedRect(fill, r, r);
+        if (isEnabled())
+            return;
+        // Disabled while a cancelled load is stopping: grey with diagonal stripes, so that the
+        // state does not rest on the colour alone.
+        QPainterPath shape;
+        shape.addRoundedRect(fill, r, r);
+        p.setClipPath(shape);
+        p.setPen(QPen(QColor(0x4E, 0x56, 0x60), height() / 3.0));
+        for (int x = -height(); x < pieces.filled; x += height())
+            p.drawLine(x, height(), x + height(), 0);
     }
 };
 
@@ -95,13 +106,15 @@
     lblPercent = new QLabel(this);
     lblPercent->setGeometry(ScaleByDpi(480), ScaleByDpi(112), ScaleByDpi(60), ScaleByDpi(28));
     lblPercent->setFont(YaHeiFont(ScaleByDpi(13)));
-    lblPercent->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
+    lblPercent->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;}QLabel:disabled{color:#8A929C;}"));
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(ScaleByDpi(440), ScaleByDpi(184), ScaleByDpi(96), ScaleByDpi(32));
+    // The disabled rule comes last: it holds under a resting mouse pointer too.
     btnCancel->setStyleSheet(
         QStringLiteral("QPushButton{color:#FFFFFF;background:#3A4048;border:none;border-radius:4px;}"
-                       "QPushButton:hover{background:#4A525C;}QPushButton:pressed{background:#2E343B;}"));
+                       "QPushButton:hover{background:#4A525C;}QPushButton:pressed{background:#2E343B;}"
+                       "QPushButton:disabled{color:#7A828C;background:#2E343B;}"));
     btnFrmClose = new QPushButton(QStringLiteral("\u2715"), this);
     btnFrmClose->setFocusPolicy(Qt::NoFocus); // the title row's box: Return never lands on it
     btnFrmClose->setObjectName(QStringLiteral("btnFrmClose"));
@@ -217,7 +230,11 @@
     if (m_nFunction == LoadProjectFile) {
         // The window stays until the loader has stopped and closes it.
         m_bCancelLoad = true;
+        // Until then the button, the bar and the percentage show their disabled look, so the
+        // user sees that the request was taken.
         btnCancel->setEnabled(false);
+        imgPBBK->setEnabled(false);
+        lblPercent->setEnabled(false);
         if (cancelLoad)
             cancelLoad();
         return;
